The DfHuffman tests barely touch the code lengths and symbols that a corrupt or minimal stream can carry. No test here expects over-subscribed lengths to be refused, or checks that a table still builds correctly after a refusal. The empty code and the code with one symbol are not pinned down, and neither is the rule that distance symbols 30 and 31 are valid in deflate64 but not in plain deflate. Please cover these cases for the decode tables, because the inflater relies on them to reject bad input. The decoder's behaviour should stay as it is.

The tests for the decode tables mostly feed the builders lengths that form a proper code. In the test of `TAbDfDecodeHuffmanTree`, each round ends with an out-of-range `Decode` that must throw `EAssertionFailed`, and that is the only refusal it checks. The `TAbDfCodeTable` comparison builds its table and goes straight on to compare entries. Neither place offers a set with too many codes, although dynamic block headers take their lengths from the stream, so a corrupt stream can easily produce one.

The contract for that case is stated in the header: over-subscribed lengths are an internal inflate error, which is the class `EAbInternalInflateError`. It differs from the `EAssertionFailed` that a table with too little capacity raises. I want the tests to name the exact class, because a builder that ran into its capacity check on bad lengths would also throw, but would report a programming error instead of a corrupt stream.

For the generic tree I overwrite the first three lengths of each round with 1. Three one-bit codes need 1.5 times the code space on their own, so the set is over-subscribed whatever the other lengths are. Today the round ends after the out-of-range `Decode`; with the new check it also ends with a refused `Build`. The same tree serves the next round, so the existing comparison then also shows that a refused set does not spoil the following one.

For the fast table I prefer the smallest possible excess, since an off-by-one in the check would slip past a gross one. Even rounds draw a complete code, so giving one unused symbol a 15-bit length exceeds the space by exactly 1/32768. The refused build comes just before the proper one, and the length goes back to 0 in between, so `NaiveTable` still describes what the table should hold. When the drawn code uses the whole alphabet there is no unused symbol, and the round skips the refusal. The search for a spare symbol draws no random numbers, so the sequence of codes that the rounds compare does not change.

The opposite extreme is a code with too few symbols. A distance code may be empty or hold one symbol, and the random rounds hardly ever come near that. I build a full code of 32 five-bit lengths first, then rebuild with symbol 4 at length 0, 1 or 15, so leftovers from the full table would show. With length 0, `LongestCode` must be 0 and each of the 32768 lookups must be exactly `Invalid`. With length 1, `Lookup(0)` must report a code length of 1 and `Lookup(1)` must be `Invalid`. With length 15, the code is longer than the 11 root bits, so only index 0 is valid and it is reached through a second-level table.

The last case is about symbols and not lengths. The fixed distance code gives all 32 symbols a code, and the present test only checks that symbol 31 carries 14 extra bits in the generic tree. That says nothing about `AbFixedDistanceTable`, whose answer depends on its `deflate64` argument. For symbol 31 the deflate64 table must return a valid entry that consumes 19 bits, five for the code and 14 extra, while the plain table must set `Invalid`. Symbol 29 must be valid in both.

For the refused symbols I test only the `Invalid` flag, not the whole entry. The header promises the flag for a symbol that is not valid, and a reader needs no more than that. Where no code reaches at all, I do compare the whole entry with `Invalid`, because the existing single-level comparison already expects that. `AbStaticDistanceTree().Encode` supplies the codes in stream order, so I need no further bit reversal by hand.

I considered driving these cases through `Inflate` with hand-made streams. That would hide which layer refused the input, and it could not show that a table recovers after a refusal. Calling the builders directly keeps each failure next to its cause. The checks rest on what the header states, so the decoder itself should need no change.

@@ -55,6 +55,10 @@
         for (uint32_t i = 0; i < expect.size(); ++i)
             ASSERT_EQ(tree.Decode(i), expect[i]) << "round " << round << " index " << i;
         EXPECT_THROW(tree.Decode(uint32_t(expect.size())), EAssertionFailed);
+        // Three 1-bit codes never fit; the next round builds over the refused set.
+        std::fill_n(bytes.begin(), 3, uint8_t(1));
+        EXPECT_THROW(tree.Build(bytes.data(), 0, 286, dfc_LitExtraBits, 257),
+                     EAbInternalInflateError);
     }
 }
 
@@ -96,6 +100,15 @@
                     kraft -= 1.0 / double(1u << l), l = 0;
         }
         std::vector<uint8_t> bytes(lengths.begin(), lengths.end());
+        // A complete code leaves no room for even one more 15-bit code. The refused build comes
+        // first, so that anything it left in the table would show below.
+        const auto spare = std::find(bytes.begin(), bytes.end(), 0);
+        if (round % 2 == 0 && spare != bytes.end()) {
+            *spare = 15;
+            EXPECT_THROW(table.Build(bytes.data(), 286, dcLiterals, round % 3 == 0),
+                         EAbInternalInflateError);
+            *spare = 0;
+        }
         table.Build(bytes.data(), 286, dcLiterals, round % 3 == 0);
         std::vector<uint32_t> naive = NaiveTable(lengths, dfc_LitExtraBits, 257);
         ASSERT_EQ(size_t(1) << table.LongestCode(), naive.size());
@@ -150,6 +163,30 @@
     }
 }
 
+// No code at all, and a lone one (all zero bits) within the root or beyond it: every other run
+// of stream bits is invalid, whatever the full code built before had there.
+TEST(DfHuffman, EmptyAndLoneCodesLeaveTheRestInvalid) {
+    const std::vector<uint8_t> full(32, 5);
+    std::vector<uint8_t> lengths(32);
+    TAbDfCodeTable table(AbDfDistanceEntries);
+    for (int len : {0, 1, 15}) {
+        SCOPED_TRACE(len);
+        table.Build(full.data(), 32, dcDistances, true);
+        lengths[4] = uint8_t(len);
+        table.Build(lengths.data(), 32, dcDistances, true);
+        EXPECT_EQ(table.LongestCode(), len);
+        for (uint32_t i = 0; i < (1u << 15); ++i) {
+            const uint32_t e = table.Lookup(i);
+            if (len && (i & ((1u << len) - 1)) == 0) {
+                ASSERT_EQ(AbDf::CodeLen(e), uint32_t(len));
+                ASSERT_EQ(AbDf::Bits(e), uint32_t(len) + dfc_DistExtraBits[4]);
+            } else {
+                ASSERT_EQ(e, AbDf::Invalid) << "bits " << i;
+            }
+        }
+    }
+}
+
 TEST(DfHuffman, FixedTreesAndConstruction) {
     const TAbDfDecodeHuffmanTree& lit = AbStaticLiteralTree();
     EXPECT_EQ(lit.LookupBitLength(), 9);
@@ -159,6 +196,16 @@
     // Symbol 285 carries 16 extra bits in the table.
     EXPECT_EQ(lit.Encode(285) >> 24, 16u);
     EXPECT_EQ(AbStaticDistanceTree().Encode(31) >> 24, 14u);
+    // Distance symbols 30 and 31 have codes, but only deflate64 gives them a meaning.
+    for (int s = 0; s < 32; ++s) {
+        SCOPED_TRACE(s);
+        const uint32_t code = AbStaticDistanceTree().Encode(s) & 0xFFFF;
+        const uint32_t plain = AbFixedDistanceTable(false).Lookup(code);
+        const uint32_t wide = AbFixedDistanceTable(true).Lookup(code);
+        EXPECT_EQ(plain & AbDf::Invalid, s < 30 ? 0u : AbDf::Invalid);
+        EXPECT_EQ(wide & AbDf::Invalid, 0u);
+        EXPECT_EQ(AbDf::Bits(wide), 5u + dfc_DistExtraBits[s]);
+    }
     EXPECT_THROW(TAbDfDecodeHuffmanTree(1, 15, huDecoding), EAssertionFailed);
 }
 
